Reading a wired event's call list from JSON stops at the first mistake. Someone fixing a hand-written scene file with several bad calls has to correct one, reload, and only then learn about the next. A failed read should report the faulty calls of the whole list together, including separate faults in the method, component, target and argument of one call. Problems should be in file order, separated by "; ", each with its call index and current wording. A list with one mistake should give the same text as today, and a failed read must still leave the old calls alone. References in later calls may now be resolved after an earlier mistake.

CallsFromJson treats its first problem as its last. Each check in the loop assigns `error`, prefixed with the call's index, and returns false on the spot. That applies to the method check, the component check, the target reference, the count of argument keys and the argument value. Whatever follows the first fault is not examined, whether it is in the same entry or a later one.

This matters because the lists are wired in data, and the entry format is simple enough to type by hand. Mistakes in such files tend to repeat: the same misspelled key or wrongly typed argument is copied across several entries. With the present code the author pays one full load per mistake, although the faults are mostly independent of each other and could be found in a single pass.

Take a list of three entries: `{"component": "Door"}`, then `{"method": "Open"}`, then `{"method": "Open", "int": 1, "float": 2.0}`. The present lines give `call 0: needs a "method" name` and stop there. The two argument keys in the third entry come to light only after the first entry is repaired. With the new lines the same input gives `call 0: needs a "method" name; call 2: takes at most one argument`, and the valid middle entry contributes nothing.

The second case is several faults in one entry. For a list holding just `{"component": 7, "int": 1, "dynamic": false}`, the present result is again only the missing method. The new result is `call 0: needs a "method" name; call 0: "component" is a type name; call 0: takes at most one argument`. I repeat the index before each problem instead of grouping them under one prefix, so every piece reads on its own and has exactly the wording it has today.

The function promises to be all or nothing, and that has to survive. It already builds the result in `out` and moves it into `calls` at the end, so the reading can continue past a fault without touching the caller's list. I put one test just before that move: if any problem was gathered, `error` receives the text and the function returns false. Half-read calls may sit in `out` at that point, but they are discarded with it. FieldInfo::FromJson documents that a field keeps its value on failure, so this guarantee is one that other code may rely on.

To gather the problems I use a string and a small lambda, `report`, which adds the separator when needed and then the index and the message. A vector of messages would only be joined again at the end, because the signature offers a single `std::string& error`. That signature is declared in the traits header and is what the event's ValueTraits forwards to, so it stays as it is. I choose "; " over a line break because the caller probably puts its own prefix before the text and logs it as one line.

The argument part is the one that does not convert well in place. It has an early exit when more than one key is present, followed by a chain of branches that share an `ok` flag. Without the exit, the chain would need another level of nesting inside the loop. I move it to a file-local function, ArgumentFromJson, which returns false with `error` set, just like the ValueTraits functions it calls. Inside it the early return is natural again, and the loop makes one call and reports the result.

When an entry has several argument keys, I report only that and do not check their values. There is no way to tell which key the author meant, so complaining about the value of one that is about to be deleted would be noise. The precedence of the branches is unaffected, since at most one key is present by the time they run. A non-boolean `dynamic` also still reads as false without an error, because that leniency is stated in the code and tightening it would refuse files that load today.

An entry that is not an object needs a little care. At present the first check catches it and returns, so nothing after it sees such a value. Now the later checks do run, but `contains` in the JSON library answers false for anything that is not an object. An entry such as `5` therefore gets the missing-method message once, the component and target blocks are skipped, and the count of argument keys is 0. I state this in a comment, because the code after the check depends on it.

The method has to be read only when it is there, so the assignment to `c.method` moves into an else branch, and the same goes for `c.component`. Without that, `get<std::string>()` would throw on a component of 7, and indexing a const object with a missing key is not allowed. With the else branches, a faulty field simply stays empty in a call that will be thrown away.

The nested conversions also write to an error string. Today they write straight into the caller's `error`, which is then prefixed in place. I give them a local `why` instead, so that the caller's string is assigned only on failure, once, with the complete text. For the list `[{"method": "Open", "int": 2.5}]` the integer traits say "expected a whole number", and the result is `call 0: argument: expected a whole number` both before and after.

One side effect is worth accepting knowingly. References are resolved through the RefContext, and the default context loads asset paths through the asset hooks. A list with a fault in its first call may now load assets named by its later calls before the read fails. Those lookups are needed to find out whether the references are good, and a corrected file would perform them anyway. A list without faults makes the same lookups in the same order as before.

I considered refusing unknown keys while working here, since a misspelled argument key is another common slip. It would be a different change, though: files with extra keys are accepted today and would stop loading. This work should alter what a failed read says, and leave alone which lists fail.

Tests should pin the three-entry example with its exact text, the single entry with three faults, and a list with one fault whose message is unchanged. A list containing `5` should give exactly one problem for that entry. It is also worth starting from a non-empty `calls`, reading a list whose last entry alone is bad, and checking that the old calls are still in place. Finally, a target that does not resolve together with a bad argument in the same call should yield both the "target: " and the "argument: " problem, in that order.

@@ -3,7 +3,7 @@
  * works out which behaviours a call is meant for, then hands them to the Runtime by method name.
  * The helpers below it are what the event's ValueTraits forward to. They leave naming and
  * resolving references to the RefContext they are given, so the same code serves whatever kind of
- * file is being read or written.
+ * file is being read or written. Reading a list reports the mistakes of all its calls together.
  */
 #include "engine/scene/PersistentEvent.h"
 
@@ -99,9 +99,49 @@
     return out;
 }
 
+namespace {
+
+// Reads the one argument key an entry may have into `c`. With several keys there is no telling
+// which was meant, so their values are not checked.
+bool ArgumentFromJson(PersistentCall& c, const nlohmann::json& e, RefContext& ctx,
+                      std::string& error) {
+    // Presence counts, not value: {"int": 1, "dynamic": false} has two keys and is refused.
+    int argKeys = 0;
+    for (const char* key : {"int", "float", "string", "object", "dynamic"})
+        argKeys += e.contains(key) ? 1 : 0;
+    if (argKeys > 1) {
+        error = "takes at most one argument";
+        return false;
+    }
+    bool ok = true;
+    if (e.contains("int")) {
+        int v = 0;
+        ok = ValueTraits<int>::FromJson(v, e["int"], ctx, error);
+        c.argument = v;
+    } else if (e.contains("float")) {
+        float v = 0;
+        ok = ValueTraits<float>::FromJson(v, e["float"], ctx, error);
+        c.argument = v;
+    } else if (e.contains("string")) {
+        std::string v;
+        ok = ValueTraits<std::string>::FromJson(v, e["string"], ctx, error);
+        c.argument = v;
+    } else if (e.contains("object")) {
+        ok = ValueTraits<Ref<Object>>::FromJson(c.objectArgument, e["object"], ctx, error);
+    } else if (e.contains("dynamic")) {
+        // Anything but a boolean true reads as false, without an error.
+        c.dynamic = e["dynamic"].is_boolean() && e["dynamic"].get<bool>();
+    }
+    if (!ok) error = "argument: " + error;
+    return ok;
+}
+
+}  // namespace
+
 // All or nothing: calls gather in `out` and replace `calls` only at the end, so a failure leaves
-// the old list as it was. Errors carry the zero-based index: a second entry without a method gives
-// "call 1: needs a "method" name".
+// the old list as it was. Reading goes on past a faulty call, so that `error` names the problems of
+// the whole list, joined by "; ". Each carries the zero-based index: a second entry without a
+// method gives "call 1: needs a "method" name".
 bool CallsFromJson(std::vector<PersistentCall>& calls, const nlohmann::json& j, RefContext& ctx,
                    std::string& error) {
     if (!j.is_array()) {
@@ -109,59 +149,39 @@
         return false;
     }
     std::vector<PersistentCall> out;
+    std::string problems;
+    auto report = [&](size_t index, const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += "call " + std::to_string(index) + ": " + problem;
+    };
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& e = j[i];
-        const std::string where = "call " + std::to_string(i) + ": ";
+        PersistentCall c;
+        // `contains` is false for an entry that isn't an object, so the checks further down find
+        // nothing in it and this is its only problem.
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) {
-            error = where + "needs a \"method\" name";
-            return false;
-        }
-        PersistentCall c;
-        c.method = e["method"].get<std::string>();
+            report(i, "needs a \"method\" name");
+        } else {
+            c.method = e["method"].get<std::string>();
+        }
         if (e.contains("component")) {
             if (!e["component"].is_string()) {
-                error = where + "\"component\" is a type name";
-                return false;
+                report(i, "\"component\" is a type name");
+            } else {
+                c.component = e["component"].get<std::string>();
             }
-            c.component = e["component"].get<std::string>();
-        }
+        }
+        std::string why;
         if (e.contains("target") &&
-            !ValueTraits<Ref<Object>>::FromJson(c.target, e["target"], ctx, error)) {
-            error = where + "target: " + error;
-            return false;
-        }
-        // Presence counts, not value: {"int": 1, "dynamic": false} has two keys and is refused.
-        int argKeys = 0;
-        for (const char* key : {"int", "float", "string", "object", "dynamic"})
-            argKeys += e.contains(key) ? 1 : 0;
-        if (argKeys > 1) {
-            error = where + "takes at most one argument";
-            return false;
-        }
-        bool ok = true;
-        if (e.contains("int")) {
-            int v = 0;
-            ok = ValueTraits<int>::FromJson(v, e["int"], ctx, error);
-            c.argument = v;
-        } else if (e.contains("float")) {
-            float v = 0;
-            ok = ValueTraits<float>::FromJson(v, e["float"], ctx, error);
-            c.argument = v;
-        } else if (e.contains("string")) {
-            std::string v;
-            ok = ValueTraits<std::string>::FromJson(v, e["string"], ctx, error);
-            c.argument = v;
-        } else if (e.contains("object")) {
-            ok = ValueTraits<Ref<Object>>::FromJson(c.objectArgument, e["object"], ctx, error);
-        } else if (e.contains("dynamic")) {
-            // Anything but a boolean true reads as false, without an error.
-            c.dynamic = e["dynamic"].is_boolean() && e["dynamic"].get<bool>();
-        }
-        if (!ok) {
-            error = where + "argument: " + error;
-            return false;
-        }
+            !ValueTraits<Ref<Object>>::FromJson(c.target, e["target"], ctx, why)) {
+            report(i, "target: " + why);
+        }
+        if (!ArgumentFromJson(c, e, ctx, why)) report(i, why);
         out.push_back(std::move(c));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     calls = std::move(out);
     return true;
